The audio loudness measurement treats sample formats other than S16, FLT and FLTP as silence: their samples are counted, but contribute no energy, so audible audio reads as roughly 200 dB below full scale. A NaN or infinite float sample spoils the total for the whole window. Please measure U8, S16, S32, float and double audio, packed or planar, on the same scale. A frame in any other format, without data, or without a finite sum of squares should not affect the result. S16 and float readings of ordinary audio must stay as they are.

The loudness monitor adds up squared samples in `mSquareSum` and counts them in `mSampleCount`. The logged figure comes from the mean of the two, turned into decibels below full scale. It is only right if each counted sample has also put its energy into the sum, and the present lines do not guarantee that.

The sum is computed only when `format` is `AV_SAMPLE_FMT_S16`, `AV_SAMPLE_FMT_FLT` or `AV_SAMPLE_FMT_FLTP`. For any other format `sum` stays at 0.0f, yet `mSampleCount` still grows by `n`. Take an S32 stream in which each sample has the value 1073741824, half of full scale, with 1024 samples per frame. Under the present lines the mean is 0, the small addend 1e-20 is all that reaches `log10`, and the result is about 200, which is the figure for pure silence. The correct figure is 6, because half scale squares to 0.25.

The same flaw distorts a window in which the format changes. Frames in an unhandled format dilute the mean of the frames that were measured, so the reading is too quiet without being obviously wrong. That is harder to notice than a constant 200.

The second problem is non-finite input. The float loop adds `samples[i] * samples[i]` without any check, so one NaN makes `sum` NaN, and `mSquareSum` then stays NaN until the window is reset. The mean and the logarithm are NaN as well, and converting NaN to `int` is undefined behaviour in C++. An infinite sample leads to the same conversion with an infinite value. A large finite sample can do it too, because its square may overflow `float`.

For the formats, I prefer to measure the common ones instead of just ignoring everything unknown. They need the same loop with a different sample type, a different full-scale square and, for U8, a different value for silence. A small template, `sumSquares`, holds the loop, and `scaledSquareSum` picks the type and the scale with a `switch`. Packed and planar variants share a case, just as FLT and FLTP already share a loop. I keep reading `n` values from the pointer under `kKeyPlanes`, as the present loops do, so the extent of the read does not change.

The arithmetic for the existing formats has to stay equivalent, because the decibel value is truncated to an integer and a small numeric difference could move it by one. I therefore accumulate in `float`, in the same order, and divide the S16 sum by `kS16Square` once after the loop. Subtracting a silence value of 0.0f does not change an S16 or float sample's square. Switching to `double` would be more precise, but it could shift readings that are correct today.

U8 is unsigned and centred on 128, so it cannot use the raw value: digital silence would otherwise look like a loud constant signal. With 128 subtracted, the lowest sample is -128, and its square is slightly above 127 squared. That gives a tiny negative decibel value that truncates to 0, and S16 behaves the same way at -32768. For S32, the `float` conversion rounds 2147483647 up to 2147483648, so the matching full-scale square is 4611686018427387904, which `float` represents exactly. The example stream then gives a mean of 0.25 and a result of 6.

For non-finite values I considered skipping individual samples. That would handle NaN, but many large finite squares can still overflow when they are added together, and a limit on sample size would be an arbitrary number. Checking the new total before storing it covers all of these cases at once. If `mSquareSum + sum` is not finite, neither the sum nor the count takes the frame. A window with good frames at a mean of 0.25 and one frame containing NaN therefore still gives 6. Double samples beyond the `float` range become infinite on the usual IEEE platforms and are left out by the same check.

The cost is that a whole frame is discarded because of one bad sample. I accept that: a frame is a small part of the 5000 ms window, and a decoder that emits NaN in one sample has probably produced a bad frame anyway. The stored total is always finite, so the mean lies between 0 and the largest `float`. The decibel value then stays between about -385 and 200, which is safe for both the `int` and the `int16_t` conversions.

Time needs a separate decision. A frame that has data but cannot be measured should still open the window and let it expire, otherwise a run of such frames would stretch a partly filled window far beyond its length. So I skip only the two additions and let the clock code run. If nothing was counted in a window, the existing handling applies: -1 is logged and `mAudioRms` keeps its last value. Per the class description the value is read and reset, so a stale figure probably does not linger for a reader, but that is worth checking at the getter.

The check for a null data pointer moves in front of the format decision. For S16, FLT and FLTP the outcome is the same as now: the function returns before touching the totals or the window. For other formats a frame without data is currently counted as `n` silent samples, and that stops. Several comments also need to follow, because the first frame that opens a window may no longer contribute any samples.

A test should pin down the half-scale case for each sample type, with 6 as the expected result except for U8, where a sample of 192 gives 5, and U8 frames filled with 128 giving about 200. It should also mix a NaN frame into otherwise good float frames and expect the good frames' value. An S64 frame among S16 frames should leave the S16 result unchanged, and a window of S64 frames alone should leave `mAudioRms` untouched. Since `nowMs` is virtual so that tests can replace it, the window can be closed without waiting.

@@ -5,7 +5,8 @@
  * once it is both open and started. When updateParameter runs, it copies the codecer's real format
  * into the shared stream parameters, resizes the frame queue through initCached and then queues a
  * snapshot of those parameters. monitorAudio reads the sample format from the same parameters, so
- * its scaling depends on updateParameter having stored the current one.
+ * its scaling depends on updateParameter having stored the current one. Frames in a format that it
+ * cannot scale, or whose squares do not add up to a finite number, are left out of the mean.
  */
 #include "player/codec/AudioDecoder.h"
 
@@ -35,7 +36,52 @@
 constexpr const char* kTag = "didi";
 constexpr const char* kFile = "AudioDecoder.cpp";
 constexpr int64_t kRmsWindowMs = 5000;
-constexpr float kS16Square = 1073676288.0f; // 32767 squared
+constexpr float kU8Silence = 128.0f;
+constexpr float kU8Square = 16129.0f;                // 127 squared
+constexpr float kS16Square = 1073676288.0f;          // 32767 squared
+constexpr float kS32Square = 4611686018427387904.0f; // 2147483647 squared, as rounded by float
+
+// Adds up the squares of n samples, each taken relative to the format's value for silence.
+template <class Sample>
+float sumSquares(long data, int n, float silence) {
+    const auto* samples = reinterpret_cast<const Sample*>(data);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        const float v = static_cast<float>(samples[i]) - silence;
+        sum += v * v;
+    }
+    return sum;
+}
+
+// Stores the sum of squares on the scale of float samples, where full scale squares to 1, so that
+// one decibel formula serves every format. Returns false, with sum unchanged, for a format that
+// has no scale here.
+bool scaledSquareSum(int format, long data, int n, float& sum) {
+    switch (format) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_U8P:
+        sum = sumSquares<uint8_t>(data, n, kU8Silence) / kU8Square;
+        return true;
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+        sum = sumSquares<int16_t>(data, n, 0.0f) / kS16Square;
+        return true;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
+        sum = sumSquares<int32_t>(data, n, 0.0f) / kS32Square;
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP:
+        sum = sumSquares<float>(data, n, 0.0f);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_DBLP:
+        sum = sumSquares<double>(data, n, 0.0f);
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Passes this to the logger, so it works only inside non-static member functions.
@@ -215,31 +261,24 @@
     const int format = parameter->getIntValue(kKeySampleFormat, -1);
     const int n = frame->getIntValue(kKeySamplesPerFrame, 0);
     const long data = frame->getPtrValue(kKeyPlanes);
+    // Leaves before the sum or the sample count changes, so a frame without data does not affect
+    // the mean, whatever its format.
+    if (data == 0) return;
     float sum = 0.0f;
-    if (format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_FLTP) {
-        // Leaves before the sum or the sample count changes, so a frame without data does not
-        // affect the mean.
-        if (data == 0) return;
-        if (format == AV_SAMPLE_FMT_S16) {
-            const auto* samples = reinterpret_cast<const int16_t*>(data);
-            for (int i = 0; i < n; ++i) {
-                const float v = static_cast<float>(samples[i]);
-                sum += v * v;
-            }
-            // Brings 16-bit input to the scale of float samples, where full scale squares to 1, so
-            // one formula below serves both.
-            sum /= kS16Square;
-        } else {
-            const auto* samples = reinterpret_cast<const float*>(data);
-            for (int i = 0; i < n; ++i) sum += samples[i] * samples[i];
-        }
-    }
-    mSquareSum += sum;
-    mSampleCount += n > 0 ? n : 0;
+    if (scaledSquareSum(format, data, n, sum)) {
+        // NaN, infinite or huge samples would spoil the total for the rest of the window, so such
+        // a frame adds neither to the sum nor to the count.
+        const float total = mSquareSum + sum;
+        if (std::isfinite(total)) {
+            mSquareSum = total;
+            mSampleCount += n > 0 ? n : 0;
+        }
+    }
 
     const int64_t t = nowMs();
-    // A negative start means no window is open yet. The first frame opens it, and its samples,
-    // already added above, count towards it.
+    // A negative start means no window is open yet. The first frame with data opens it, and any
+    // samples already added above count towards it. Frames left out of the mean still let the
+    // window run on and end on time.
     if (mWindowStart < 0) {
         mWindowStart = t;
         return;
@@ -250,13 +289,15 @@
         const double mean = static_cast<double>(mSquareSum) / mSampleCount;
         // The sign is flipped, so the stored value is decibels below full scale and grows as the
         // sound gets quieter: a mean of 0.25 gives 6, full scale 0. The tiny addend keeps log10
-        // away from zero and caps pure silence at about 200.
+        // away from zero and caps pure silence at about 200. The total is always finite, so the
+        // result fits both integer conversions.
         const auto db = static_cast<int>(-10.0 * std::log10(mean + 1e-20));
         logged = static_cast<int16_t>(db);
         mAudioRms.store(logged);
     }
     // The next window starts at this frame's time with empty totals. If no samples were counted,
-    // -1 is logged and mAudioRms keeps its last value.
+    // as when every frame was left out of the mean, -1 is logged and mAudioRms keeps its last
+    // value.
     mWindowStart = t;
     mSquareSum = 0.0f;
     mSampleCount = 0;
